The vector reader tests exercise operator>>, which reads across line ends, but they do not check readVecLine, which must stay on one line. Please cover it: consecutive reads should each take their own line, text after a non-number should be dropped with its line, and a line without a number should be fatal with the usual message. Otherwise a reader that runs into the next line would go unnoticed.

The reader tests around here all go through operator>>. That operator treats a line end as ordinary white space: the fatal case "\n\n  inf 1" expects the message to name line 3, so the reader passes two empty lines before it refuses the word. readVecLine has the opposite contract. It takes one line with std::getline, runs operator>> on a separate string stream holding that line, and leaves the following lines for the next read. No check in these tests pins that difference. If readVecLine were simplified to call operator>> on the caller's stream, these tests would still pass.

The most direct way to pin the contract is to read twice from the same stream and compare both results. For "1 2\n3", operator>> gives 1, 2 and 3 in one vector, whereas readVecLine must give {1, 2} and then {3}. Looking only at the first vector would miss an implementation that takes the right numbers but leaves the stream in the wrong place. For the same reason I check that the caller's stream has not failed after each read. operator>> fails the stream it reads from, but here that is the inner string stream, so the caller's stream stays usable even when the last line has no line end and only eofbit is set.

A non-number in the middle of a line deserves its own case. With "4 x 5\n6 7\n" the first read gives {4}, and since the whole first line has already been taken from the caller's stream, "x 5" is gone and the second read gives {6, 7}. Elements other than double take a separate branch in readWords, so I also want an int case: "7 8.5\n9" gives {7, 8} and then {9}. The ".5" that stops the int extraction must not leak into the second read.

The failure side belongs in InputWithoutNumberIsFatal, because the expected texts noNumber and notANumber are already built there and repeating them in another test would only invite them to drift apart. The telling input is "\n1 2": operator>> would skip the empty line and return {1, 2}, but readVecLine must stop with "vec::operator>> --- no number to read". An empty input ends with the same message, because the failed getline leaves an empty line to parse. For "abc 1\n2" the refusal must name "line 1: abc", even though the next line does hold a number.

I leave out a bad word on a later line. The inner stream starts counting at 1 on each call, so such a message would say line 1 wherever the line stands in the input, and I do not want to fix that as desired behaviour in a test. No header has to change, since readVecLine is already declared in vec.h, and the existing operator>> cases keep their inputs and expected texts.

@@ -506,6 +506,33 @@
     EXPECT_EQ((std::vector<int>{7, 8}), elements(v));
 }
 
+TEST(VecReader, LineReadLeavesNextLineForNextRead)
+{
+    struct Case {
+        std::string text;
+        std::vector<double> first;
+        std::vector<double> second;
+    };
+    // Unlike operator>>, readVecLine stops at the line end. What follows a non-number is dropped
+    // with its line, and the caller's stream does not fail, even on a last line without line end.
+    const Case cases[] = {
+        {"1 2\n3", {1, 2}, {3}},
+        {"4 x 5\n6 7\n", {4}, {6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream is(c.text);
+        expectElements(c.first, readVecLine<double>(is));
+        EXPECT_FALSE(is.fail());
+        expectElements(c.second, readVecLine<double>(is));
+        EXPECT_FALSE(is.fail());
+    }
+    // The ".5" that stops the int read is dropped with its line as well.
+    std::istringstream is("7 8.5\n9");
+    EXPECT_EQ((std::vector<int>{7, 8}), elements(readVecLine<int>(is)));
+    EXPECT_EQ((std::vector<int>{9}), elements(readVecLine<int>(is)));
+}
+
 TEST(VecReader, RoundTripAtFullPrecision)
 {
     const vec<double> original = doubles({0.1, -1e-300, 123456789.123, 2.0 / 3});
@@ -534,6 +561,17 @@
         std::istringstream is(c.first);
         vec<double> v;
         EXPECT_FATAL(is >> v, c.second);
+    }
+    // readVecLine does not go on to the numbers of the next line.
+    const std::pair<const char*, std::string> lineCases[] = {
+        {"", noNumber},
+        {"\n1 2", noNumber},
+        {"abc 1\n2", "line 1: abc" + notANumber},
+    };
+    for (const auto& c : lineCases) {
+        SCOPED_TRACE(c.first);
+        std::istringstream is(c.first);
+        EXPECT_FATAL(readVecLine<double>(is), c.second);
     }
 }
 
